The two drift tests check result columns in different ways: one mixes an array and loop with separate per-line checks, the other uses parallel arrays and its own loop. State the expected texts of a fully checked drift column once, in line order, and have a mismatch name its field and line.

Both drift tests verify columns of the `kRowDrift` item from top to bottom, but each does it by hand. The first keeps an `order` array and a loop for field 2, then spells out field 8 as four separate `EXPECT_EQ` calls for lines 0 to 3. The second declares `angle` and `verdict` and walks both in a loop for fields 7 and 12. The expected column is the real content in each case, and it is scattered among indices and loop bounds. The loop over `order` also prints no line number when it fails.

I put the comparison in `MemberResultsTest` as `expect_column`, which takes the row, the field and the expected texts, with line 0 first. A member of the fixture fits better than a free function like `page_at`, because it calls `text`, which the tests already use unqualified and which probably belongs to the base fixture. I considered a table of structs per line, but the first test checks field 7 on lines 0 and 2 only. A struct would force me either to invent expectations for the other two lines or to add a way to skip them. Those two checks therefore stay as they are.

The length of the list decides how many lines are compared, so a short list would silently check less. Both tests assert that `lines(kRowDrift)` is 4 just before the comparisons, and I pass four texts every time, so the coverage is the same. The helper uses `EXPECT_EQ`, so one wrong line does not hide the next. A failure is now reported at the helper's source line instead of the test's, which is why the message carries both the field and the line.

For field 8, the present lines expect an empty text on lines 0 and 2 and `"    12"` on lines 1 and 3. The new call passes exactly these four texts in that order, with the leading blanks kept because they pin the template's width. For field 7 in the second test, line 1 is compared with `"剛性なし"` both before and after. If it showed something else, the message today would be just `1`, whereas the new one reads `field 7, line 1`. No new test is needed, since the two drift tests exercise the helper themselves.

@@ -32,6 +32,12 @@
   void SetUp() override {
     IdatTest::SetUp();
     write_three_storey_building();
+  }
+
+  // Expects field of row to show these texts, one per data line from line 0 on.
+  void expect_column(int row, int field, const std::vector<const char*>& texts) {
+    for (size_t n = 0; n < texts.size(); ++n)
+      EXPECT_EQ(text(row, field, static_cast<int>(n)), texts[n]) << "field " << field << ", line " << n;
   }
 };
 
@@ -181,14 +187,10 @@
   write(F_KW_GOU, records);
   ASSERT_EQ(build(kRowDrift), 0);
   ASSERT_EQ(lines(kRowDrift), 4);
-  const char* order[4] = {"Z1", "Z0", "Z1", "Z0"};
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(text(kRowDrift, 2, n), order[n]);
+  expect_column(kRowDrift, 2, {"Z1", "Z0", "Z1", "Z0"});
   EXPECT_EQ(text(kRowDrift, 7, 0), "1/200");
   EXPECT_EQ(text(kRowDrift, 7, 2), "1/350");
-  EXPECT_EQ(text(kRowDrift, 8, 0), "");
-  EXPECT_EQ(text(kRowDrift, 8, 1), "    12");  // the template's width of 6
-  EXPECT_EQ(text(kRowDrift, 8, 2), "");
-  EXPECT_EQ(text(kRowDrift, 8, 3), "    12");
+  expect_column(kRowDrift, 8, {"", "    12", "", "    12"});  // the template's width of 6
   EXPECT_FLOAT_EQ(reals(kRowDrift, 5, 1), 290.0f);
   EXPECT_EQ(text(kRowDrift, 10, 0), "ＮＧ");
   EXPECT_EQ(text(kRowDrift, 10, 2), "ＯＫ");
@@ -211,12 +213,8 @@
   write(F_KW_GOU, records);
   ASSERT_EQ(build(kRowDrift), 0);
   ASSERT_EQ(lines(kRowDrift), 4);
-  const char* angle[4] = {"1/2000", "剛性なし", "1/1999", "1/5000"};
-  const char* verdict[4] = {"ＯＫ", "ＮＧ", "ＮＧ", "ＯＫ"};
-  for (int n = 0; n < 4; ++n) {
-    EXPECT_EQ(text(kRowDrift, 7, n), angle[n]) << n;
-    EXPECT_EQ(text(kRowDrift, 12, n), verdict[n]) << n;
-  }
+  expect_column(kRowDrift, 7, {"1/2000", "剛性なし", "1/1999", "1/5000"});
+  expect_column(kRowDrift, 12, {"ＯＫ", "ＮＧ", "ＮＧ", "ＯＫ"});
 }
 
 TEST_F(MemberResultsTest, ShearStressAndVerticalBarsInRecordOrder) {
